The brute-force reference in the tolerance range tests does far more big-number work than its results need. At every corner and interior point it converts the given doubles again, and it computes with unreduced fractions. Their numerators and denominators grow with each operation, and most of all for the bridge total. Make evaluating a point considerably cheaper. Every bound check must stay exact and as strict as it is now, over the same points. The exact formulas should also be pinned against hand-worked networks with a bridge in both directions, because every range check relies on them.

The hot path here is `Point`. For each given value it calls `Within`, passes the resulting fractions to `ExactResults`, and compares every result with its printed bounds and with the running extremes. It probably runs for every corner of the tolerance box and for many interior points of each network, so the cost of one point decides the cost of these tests. Two things make a point expensive: repeated conversion, and the size of the numbers.

The repeated conversion is easy to see. `Within` takes a double and calls `Fraction::FromDouble` on it each time, although the given values of a `RangeCheck` do not change between points. It also computes the product of the tolerance denominator and `steps` twice, once as `denominator` and once as `base`.

The size of the numbers matters more. `Fraction` never reduces: an addition multiplies the two denominators and cross-multiplies the numerators. In `ExactResults` every value brings its own denominator, so I can count the factors. For a delta the sum has three factors in its numerator and three in its denominator, and each star value then has five in each. `left` and `right` have six each, `left * right` and `left + right` twelve each, their quotient twenty-four, and adding `star[0]` makes twenty-nine.

The network 40, 60, 20, 10, 20 at 5 % with every value at its low end shows what this means. `Within` returns 40 as 5·2^50·95 over 2^47·100, so every factor is worth more than 53 bits. The bridge total's numerator therefore has more than 1,500 bits, which is at least 49 limbs of 32 bits. Multiplication in `BigUint` is the schoolbook method, so a product of two such numbers costs over two thousand limb multiplications, and a comparison of two fractions needs two products. All of this expresses a total of about 29.18.

The way out lies in the formulas themselves. Each conversion result and the bridge total scale with the resistances: if all of them are multiplied by one factor, every result is multiplied by the same factor. When all values share one denominator, the formulas can work on the whole numerators alone, and that denominator goes into each result once at the end. The denominator of a double is a power of two, so bringing several doubles to the largest denominator is only a left shift of their numerators. `OverCommonDenominator` does this once per `RangeCheck`, and `ScaledValues` holds the numerators together with their denominator.

`Within` then takes a whole numerator and returns it multiplied by `base - shift` or `base + shift`. It no longer divides by `base`, so `Point` has to account for that factor, and it multiplies it into the denominator of the point's `ScaledValues`. All values of one point use the same tolerance and the same `steps`, so a single denominator is correct for all of them. The magnitude of the step is still taken before the cast to unsigned, so negative steps behave as before.

In the delta direction the star numerators become the plain products `v[0] * v[1]`, `v[1] * v[2]` and `v[0] * v[2]`, all over the sum. In the star direction, Rs1·Rs3/Rs2 + Rs1 + Rs3 equals the sum of the three pairwise products divided by Rs2, and the other two delta values have the same numerator over Rs3 and Rs1. One `pairs` value therefore serves all three results. The order of the results has to stay as it is, because they are compared with the names by index.

The bridge total needs the star values and the bridge resistors over one denominator. I keep `starDenominator`, which is the sum for a delta and 1 for a star, and multiply `v[3]` and `v[4]` by it before adding. With `both` as `left + right`, the total is `left * right + star[0] * both` over `both * starDenominator` and the common denominator. For the example at its low end, the doubles share the denominator 2^49, so 40 becomes 40·2^49·95. The total's numerator then has 247 bits, or eight limbs, and its denominator also fits in eight. A product of two such numbers takes 64 limb multiplications. The value itself does not change: Rs1 at that corner is exactly 19 under both forms.

I considered reducing each `Fraction` by a greatest common divisor instead. That division works bit by bit in `BigUint`, so it would probably cost more than it saves, and the class belongs to a shared header that other tests may use. Fewer interior points, or doubles in place of exact numbers, would also be faster, but both would weaken the check, and the exactness is the reason this reference exists.

The comparisons in `Point` need no adjustment. `ExactResults` still returns fractions, and comparing fractions by cross-multiplication gives the same order whatever representation each one has. The denominators stay nonzero, because the formulas are meant for positive values. A double large enough to have no fractional part has denominator 1, and `OverCommonDenominator` covers that case because its common denominator starts at 1. `given_` stays in `RangeCheck` for the number of values, and `exact_` sits beside it as the form that `Point` computes with.

The rewritten formulas look less like the textbook ones, and a slip in the reference would show up as a confusing bound failure in some network. So I want a direct test of `ExactResults` on networks worked out by hand. The delta 40, 60, 20 with bridge resistors 10 and 20 gives 20, 10, 20/3 and a total of 215/7. The star 20, 10, 5 with the same bridge resistors gives 35, 70, 35/2 and a total of 30.

These inputs also exercise the scaling, because 40 converts to a fraction over 2^47 and 10 to one over 2^49, so a missing shift would give wrong results. I compare exactly, by writing the expected values over 21 and over 2, and I check the number of results first so that indexing is safe. The new test shares no tolerance code with the range checks, so a failure there points directly at the formulas or the conversion.

@@ -112,47 +112,81 @@
     return {BigUint(tolerance.numerator), scale};
 }
 
-// x·(1 + t·u) for u = step/steps in [-1, 1], exactly.
-Fraction Within(double value, const Fraction& tolerance, int step, int steps)
-{
-    const Fraction x = Fraction::FromDouble(value);
-    const BigUint denominator = tolerance.denominator * BigUint(static_cast<std::uint64_t>(steps));
-    // Everything is put over the common denominator of tolerance times steps. With t = 5/100, step
-    // -1 of 1, base is 100 and shift is 5, so the factor is 95/100.
+// Positive values over one common denominator: value i is numerators[i] / denominator.
+struct ScaledValues {
+    std::vector<BigUint> numerators;
+    BigUint denominator{1};
+};
+
+// The doubles exactly, over the largest of their denominators. These are all powers of two, so a
+// shift is enough to bring each numerator to the common one.
+ScaledValues OverCommonDenominator(const std::vector<double>& values)
+{
+    ScaledValues scaled;
+    std::vector<Fraction> exact;
+    for (const double value : values) {
+        exact.push_back(Fraction::FromDouble(value));
+        if (Compare(exact.back().denominator, scaled.denominator) > 0) {
+            scaled.denominator = exact.back().denominator;
+        }
+    }
+    const int bits = scaled.denominator.BitLength();
+    for (const Fraction& fraction : exact) {
+        scaled.numerators.push_back(fraction.numerator << (bits - fraction.denominator.BitLength()));
+    }
+    return scaled;
+}
+
+// value·(1 + t·u) for u = step/steps in [-1, 1], exactly, times the denominator of t times steps.
+BigUint Within(const BigUint& value, const Fraction& tolerance, int step, int steps)
+{
+    // With t = 5/100, step -1 of 1, base is 100 and shift is 5, so the factor is 95, standing for
+    // 95/100; the caller puts the 100 into the denominator.
     const BigUint base = tolerance.denominator * BigUint(static_cast<std::uint64_t>(steps));
     // The magnitude is taken before the cast to unsigned, since a negative step would wrap to a
     // huge number; the sign is applied below by choosing between difference and sum. The
     // difference stays positive because t is below 1 and the step does not exceed steps.
     const BigUint shift = tolerance.numerator * BigUint(static_cast<std::uint64_t>(step < 0 ? -step : step));
-    return x * Fraction{step < 0 ? base - shift : base + shift, denominator};
-}
-
-// The exact formulas, for positive values.
-std::vector<Fraction> ExactResults(Direction direction, const std::vector<Fraction>& v)
-{
+    return value * (step < 0 ? base - shift : base + shift);
+}
+
+// The exact formulas, for positive values. Scaling all resistances scales every result alike, so
+// they work on the whole numerators, and the common denominator enters each result once. This
+// keeps the numbers short, as unreduced fractions grow with each operation.
+std::vector<Fraction> ExactResults(Direction direction, const ScaledValues& values)
+{
+    const std::vector<BigUint>& v = values.numerators;
     // The star values are kept in both directions because the bridge total is computed from them.
     // The order of the results must match the order of names_ in RangeCheck, as the two are
     // compared by index.
-    std::vector<Fraction> star;
+    std::vector<BigUint> star;
+    BigUint starDenominator(1);
     std::vector<Fraction> results;
     if (direction == Direction::DeltaToStar) {
         // For 40, 60, 20 the sum is 120 and the star is 20, 10 and 20/3; the other branch leads
         // from these back to 40, 60, 20.
-        const Fraction sum = v[0] + v[1] + v[2];
-        star = {v[0] * v[1] / sum, v[1] * v[2] / sum, v[0] * v[2] / sum};
-        results = star;
+        starDenominator = v[0] + v[1] + v[2];
+        star = {v[0] * v[1], v[1] * v[2], v[0] * v[2]};
+        for (const BigUint& numerator : star) {
+            results.push_back(Fraction{numerator, starDenominator * values.denominator});
+        }
     } else {
         star = {v[0], v[1], v[2]};
-        results = {v[0] * v[2] / v[1] + v[0] + v[2], v[0] * v[1] / v[2] + v[0] + v[1],
-                   v[1] * v[2] / v[0] + v[1] + v[2]};
+        // Rs1·Rs3/Rs2 + Rs1 + Rs3 is the sum of the three pairwise products over Rs2; the other
+        // two have the same numerator over Rs3 and Rs1.
+        const BigUint pairs = v[0] * v[1] + v[1] * v[2] + v[0] * v[2];
+        results = {Fraction{pairs, v[1] * values.denominator}, Fraction{pairs, v[2] * values.denominator},
+                   Fraction{pairs, v[0] * values.denominator}};
     }
     // Five values mean that R4 and R5 follow the three network values. For 40, 60, 20, 10, 20 the
     // branches are 20/3 + 10 and 10 + 20, in parallel about 10.714, and with the 20 in series
     // about 30.714.
     if (v.size() == 5) {
-        const Fraction left = star[2] + v[3];
-        const Fraction right = star[1] + v[4];
-        results.push_back(left * right / (left + right) + star[0]);
+        const BigUint left = star[2] + v[3] * starDenominator;
+        const BigUint right = star[1] + v[4] * starDenominator;
+        const BigUint both = left + right;
+        results.push_back(
+            Fraction{left * right + star[0] * both, both * starDenominator * values.denominator});
     }
     return results;
 }
@@ -179,6 +213,7 @@
             given_.push_back(run.r4);
             given_.push_back(run.r5);
         }
+        exact_ = OverCommonDenominator(given_);
         for (const std::string& name : names_) {
             // A missing range makes at() throw, so the test fails here and not later with a
             // misleading comparison.
@@ -195,10 +230,12 @@
         // The vector must hold one step for each given value. Both the comparison with the bounds
         // and the running extremes use exact fractions, so a failure cannot come from rounding in
         // the test itself.
-        std::vector<Fraction> values;
+        ScaledValues values;
         for (std::size_t i = 0; i < given_.size(); ++i) {
-            values.push_back(Within(given_[i], tolerance_, at[i], steps));
-        }
+            values.numerators.push_back(Within(exact_.numerators[i], tolerance_, at[i], steps));
+        }
+        values.denominator =
+            exact_.denominator * tolerance_.denominator * BigUint(static_cast<std::uint64_t>(steps));
         const std::vector<Fraction> results = ExactResults(run_.direction, values);
         for (std::size_t r = 0; r < names_.size(); ++r) {
             EXPECT_LE(Compare(low_[r], results[r]), 0)
@@ -264,6 +301,8 @@
     Items items_;
     std::vector<std::string> names_;
     std::vector<double> given_;
+    // The values of given_, converted once for all points.
+    ScaledValues exact_;
     // Parsed printed bounds, and below them the extremes actually reached; all four vectors run
     // parallel to names_.
     std::vector<Fraction> low_;
@@ -293,6 +332,23 @@
         run.total = korvalin::BridgeTotal(run.star, run.r4, run.r5);
     }
     return run;
+}
+
+TEST(ExactResultsTest, MatchesNetworksWorkedOutByHand)
+{
+    const std::vector<Fraction> star =
+        ExactResults(Direction::DeltaToStar, OverCommonDenominator({40, 60, 20, 10, 20}));
+    const std::vector<Fraction> delta =
+        ExactResults(Direction::StarToDelta, OverCommonDenominator({20, 10, 5, 10, 20}));
+    // 20, 10, 20/3 and the total 215/7, all over 21; 35, 70, 35/2 and the total 30, all over 2.
+    const std::vector<std::uint64_t> starTimes21 = {420, 210, 140, 645};
+    const std::vector<std::uint64_t> deltaTimes2 = {70, 140, 35, 60};
+    ASSERT_EQ(star.size(), starTimes21.size());
+    ASSERT_EQ(delta.size(), deltaTimes2.size());
+    for (std::size_t r = 0; r < star.size(); ++r) {
+        EXPECT_EQ(Compare(star[r], Fraction{BigUint(starTimes21[r]), BigUint(21)}), 0) << r;
+        EXPECT_EQ(Compare(delta[r], Fraction{BigUint(deltaTimes2[r]), BigUint(2)}), 0) << r;
+    }
 }
 
 TEST(ToleranceRangeTest, DoneWhenExampleEnclosesEveryCornerAndInteriorPoint)
